LineBudget counts, per address, the connections closed for a newcomer and the held ones pushed out, but nothing ever tells anyone. The counts only grow, and so does the memory that holds them. An operator cannot see from the log which addresses lose connections under pressure.

Report should write these counts as one info line per address and then start them again from zero. A plain Report must not become a new way to flood the log, so such a line should respect the address's line budget or go out beside its left-out line. Report(true) should write every waiting count.

Report currently has one source of information: it loops over what TakeDue(all) answers and writes a "Left out" line for each entry. CountClosedForNewcomer increments m_closedForNewcomer under m_mutex, and CountPushedOut keeps its own count per address, but Report never looks at either. The listener feeds both counters and calls Report() as well as Report(true), so the numbers are gathered and a natural moment to write them exists. Only the step between the two is missing.

This has a second effect. Each new address adds a map entry that nothing takes out again, so a long-running process slowly collects addresses. If Report takes the entries it writes, the reporting gap and the growth are solved together.

The simplest answer is to write every waiting count on every Report. I reject it because Report() probably runs often from the listener, and under pressure each call could then produce a line for the same address. That would bring back the flood this class exists to prevent. An age limit like the one for left-out lines would need a time stored per count, and the counters hold only numbers.

The accounts already say how many lines an address may cause, so I use them. A closure line that goes out alone takes one line from the address's account. If less than one whole line is available, the counts stay in their maps for a later Report. I do not call Admit for this, because Admit counts refused lines, and a postponed summary would then appear in the left-out number although nothing is lost.

The budget alone could delay a summary for a long time when an address keeps spending its lines as fast as they refill. Such an address normally has refused lines too, so its left-out line becomes due at some point. When TakeDue answers an address, the closure counts go out beside that line without touching the budget. With all set, the budget is not consulted either, so a final report leaves none of the counts gathered so far behind.

Take a burst of 2 and a refill of 1000 ms, with three calls of CountClosedForNewcomer("s1") and one of CountPushedOut("s1"). Today Report() writes nothing about them, and the counts remain 3 and 1. With the new behaviour it writes "Connections from s1 closed for a newcomer: 3, held ones pushed out: 1", both entries disappear, and the account of s1 drops from 2 lines to 1. If s1 has just spent both lines, an immediate Report() leaves the counts alone, and one made 1000 ms later can write them, provided s1 has used no line in between.

Report needs the account of an address that may not have one, which is exactly what Admit does at its start: find it, or open it with the full burst. I move that step into a small helper, AccountOf, so that both places open accounts by the same rule. It is a template over the map because the account type is private to the class. Admit behaves as before; the difference a caller can notice is that a closure line written alone leaves that address one line fewer for its own messages.

Locking needs some care. Reading the counts, checking the account and erasing the entries happen under one hold of m_mutex, so an increment from another thread lands either before the take or in a fresh entry, and is not lost. The lines themselves are written after the mutex is released, since a logging thread can ask this budget for permission and the log should not wait on it in the other direction. I take the time once at the start and use it for TakeDue and for the refill. The two counters are merged per address, so an address present in only one of them gets a single line with 0 for the other number.

Tests should pin down that one line carries both numbers, that a second Report without new counts writes none, that a spent budget postpones the counts without raising the left-out number, and that Report(true) writes them regardless. Another case should check that a closure line beside a left-out line costs no budget. Any existing test that counts the lines of a Report after calling the counters still has to be checked, because that Report now writes more. The wording of the "Left out" line stays as it is.

@@ -1,12 +1,29 @@
 /*
  * Limits log lines per source with an account that drains by one a line and refills with time. A
  * Scope makes itself the calling thread's line gate and passes each question to the shared budget,
- * where m_mutex guards the accounts. Admit counts refused lines, and TakeDue hands the counts over
- * and resets them.
+ * where m_mutex guards the accounts and the counts of closed connections. Admit counts refused
+ * lines, and TakeDue hands those counts over and resets them. Report writes them, and also takes
+ * and writes the counts of closed connections, as far as the budget of each address allows.
  */
 #include "logging/LineBudget.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The account of `source`; a new one starts with the full burst. A template because the account
+// type is private to LineBudget.
+template <class Accounts>
+typename Accounts::mapped_type& AccountOf(Accounts& accounts, const std::string& source, double burst,
+                                          LineBudget::Clock::time_point now) {
+    auto it = accounts.find(source);
+    if (it == accounts.end())
+        it = accounts.emplace(source, typename Accounts::mapped_type{burst, now, 0, now}).first;
+    return it->second;
+}
+
+}  // namespace
 
 LineBudget::LineBudget(unsigned burst, std::chrono::milliseconds refill, std::chrono::milliseconds reportAfter)
     : m_burst(burst), m_refill(refill), m_reportAfter(reportAfter) {}
@@ -21,9 +38,7 @@
 
 bool LineBudget::Admit(const std::string& source, Clock::time_point now) {
     boost::mutex::scoped_lock lock(m_mutex);
-    auto it = m_accounts.find(source);
-    if (it == m_accounts.end()) it = m_accounts.emplace(source, Account{m_burst, now, 0, now}).first;
-    Account& account = it->second;
+    Account& account = AccountOf(m_accounts, source, m_burst, now);
     Refill(account, now);
     if (account.lines >= 1) {
         account.lines -= 1;
@@ -54,13 +69,46 @@
 }
 
 void LineBudget::Report(bool all) {
-    for (const auto& d : TakeDue(all))
+    const auto now = Clock::now();
+    std::set<std::string> told;
+    for (const auto& d : TakeDue(all, now)) {
         LOG_INFO << "Left out " << d.second << " log lines about connections from " << d.first
                  << " that had not authenticated";
+        told.insert(d.first);
+    }
+
+    // Per address: the connections closed for a newcomer and the held ones pushed out.
+    std::map<std::string, std::pair<uint64_t, uint64_t>> closures;
+    {
+        boost::mutex::scoped_lock lock(m_mutex);
+        for (const auto& c : m_closedForNewcomer) closures[c.first].first = c.second;
+        for (const auto& p : m_pushedOut) closures[p.first].second = p.second;
+        for (auto it = closures.begin(); it != closures.end();) {
+            // Beside a left-out line the counts go out freely. Alone they take a line from the
+            // budget; when it is spent they wait, and are not counted as a line left out.
+            if (!all && told.count(it->first) == 0) {
+                Account& account = AccountOf(m_accounts, it->first, m_burst, now);
+                Refill(account, now);
+                if (account.lines < 1) {
+                    it = closures.erase(it);
+                    continue;
+                }
+                account.lines -= 1;
+            }
+            m_closedForNewcomer.erase(it->first);
+            m_pushedOut.erase(it->first);
+            ++it;
+        }
+    }
+    // Written without m_mutex: other threads ask the budget while they log.
+    for (const auto& c : closures)
+        LOG_INFO << "Connections from " << c.first << " closed for a newcomer: " << c.second.first
+                 << ", held ones pushed out: " << c.second.second;
 }
 
 void LineBudget::CountClosedForNewcomer(const std::string& source) {
     boost::mutex::scoped_lock lock(m_mutex);
+    // Report takes this entry, and the one in m_pushedOut, out again when it writes them.
     ++m_closedForNewcomer[source];
 }
 
